Photos whose file carries an orientation tag, as phones and cameras write for JPEG, are decoded as stored, so a portrait shot lies on its side in the slideshow. Decode such pictures upright, turned or mirrored as the file says. The size passed to the fit function must be the upright one, so that the picture is placed with the right proportions. Pictures without a tag must come out as they do today.

DecodePicture configures the QImageReader with a format and an allocation limit but never asks for the orientation metadata to be applied. QImageReader leaves a JPEG's orientation alone unless setAutoTransform(true) is called, so the pixels arrive as the sensor recorded them. The size given to fit comes straight from reader.size(), which is the stored size too. A portrait photo therefore gets a landscape place and is drawn lying in it.

Turning on setAutoTransform alone is not enough, because reader.size() and setScaledSize both work in the stored orientation while read() then returns the turned image. Take a JPEG stored at 4000 x 3000 with a 90 degree turn, and a fit that keeps proportions within 1000 x 1000. Today fit receives 4000 x 3000, returns 1000 x 750, and the reader delivers a sideways 1000 x 750 image. With only the flag set, fit would still answer 1000 x 750 for a picture that comes out of the reader at 750 x 1000, so the target would have the wrong shape.

So I separate the two sizes. The stored size feeds the allocation check and its message, which keeps that check ahead of any decoding and its text the same. The variable size becomes the upright one, transposed when the file asks for a quarter turn. In the example, fit now receives 3000 x 4000 and returns 750 x 1000. The picture is still at least twice the target in both directions, so the cheap JPEG reduction applies, but setScaledSize has to get 1000 x 750, the target transposed back. The read then yields an upright 750 x 1000 image. Passing 750 x 1000 there would reduce the 4000-pixel side to 750 and lose detail.

Width and height swap for four of the eight transformations: both quarter turns, and a quarter turn combined with a mirroring or a flip. In QImageIOHandler all four contain the TransformationRotate90 bit, so a single testFlag covers them. A half turn or a plain mirroring keeps the size, and the reader handles it without further help. A file without a tag reports TransformationNone, so size equals stored and the same values reach fit and setScaledSize as before. An invalid header size stays invalid when transposed, so the isValid test before fit behaves as it did.

Callers will notice that a quarter-turned photo has its width and height swapped, including through the overload that takes only a path, since that one delegates with an empty Fit. The size reported in Picture should follow the upright size as well, which suits PictureLoader, because it probably lays the picture out from it. A test can write a small two-coloured JPEG with QImageWriter::setTransformation, then check the size that fit receives, the size of the result and which end each colour is on. It should do so once with a target under half the picture's size and once with a larger one, plus an untagged file as a control.

@@ -29,6 +29,13 @@
         u"%1: unknown picture file extension."_s.arg(QDir::toNativeSeparators(path)));
 }
 
+// Whether the file asks for a quarter turn, alone or along with a mirroring: the picture
+// then stands upright with its stored width and height swapped.
+static bool IsQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 Result<QImage> DecodePicture(const QString &path)
 {
     Result<Picture> picture = DecodePicture(path, Fit());
@@ -50,21 +57,28 @@
     QImageReader reader(&file, format.value());
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kAllocationLimitMB);
+    // A camera stores a photo as its sensor saw it and notes in the file how to turn or
+    // mirror it; the read applies that note.
+    reader.setAutoTransform(true);
     // The header's size is checked first, so that a small file claiming a huge picture
     // fails before anything is allocated.
-    const QSize size = reader.size();
-    if (size.isValid() &&
-        qint64(size.width()) * size.height() * 4 > qint64(kAllocationLimitMB) * 1024 * 1024)
+    const QSize stored = reader.size();
+    if (stored.isValid() &&
+        qint64(stored.width()) * stored.height() * 4 > qint64(kAllocationLimitMB) * 1024 * 1024)
         return Result<Picture>::Failure(
             u"%1: the picture is too large (%2 x %3 pixels)."_s.arg(shown)
-                .arg(size.width())
-                .arg(size.height()));
+                .arg(stored.width())
+                .arg(stored.height()));
+    // From here on sizes are those of the upright picture.
+    const bool turned = IsQuarterTurned(reader);
+    const QSize size = turned ? stored.transposed() : stored;
     QSize target = size.isValid() && fit ? fit(size) : QSize();
     // The JPEG decoder halves a picture cheaply, but reduces it by less than half through
-    // slow transforms: that is left to the smooth scaling after the read.
+    // slow transforms: that is left to the smooth scaling after the read. The reader scales
+    // before it turns, so it takes the size as the file stores the picture.
     if (!target.isEmpty() && size.width() >= 2 * target.width() &&
         size.height() >= 2 * target.height())
-        reader.setScaledSize(target);
+        reader.setScaledSize(turned ? target.transposed() : target);
     QImage image;
     if (!reader.read(&image))
         return Result<Picture>::Failure(u"%1: %2"_s.arg(shown, reader.errorString()));
